The simulated audio tap forgets which reader a call names. `createReader` answers a new handle, but `start`, `stop` and `destroyReader` act on whichever block was stored last, whatever handles they get. A second reader silences the first, stopping an old reader stops its successor, and a reader made after an unstopped one was destroyed hears buffers before its own start. Readers should live side by side, each started, stopped and destroyed by its own device and reader handles. Starting an unknown reader should fail, and destroying one should leave the live count alone, so tests catch mixed-up handles.

The simulated tap keeps its whole reader state in two members, `m_block` and `m_started`. `createReader` overwrites `m_block` and answers a fresh number from `m_next`, but that number is not kept together with the block. `start`, `stop` and `destroyReader` write their handles into the recorded call and then ignore them. The cause is therefore simple: the handle is given out, and nothing remembers what it stands for.

Take two readers on device 2, with `m_next` at 3. `createReader(2, A)` answers 3 and `createReader(2, B)` answers 4, but the second call has replaced A with B. After `start(2, 3)` a push reaches B, which nobody has started, and A hears nothing. `destroyReader(2, 3)` then clears `m_block`, which is B's block, although `m_readers` correctly goes from 2 to 1. With readers kept apart, the same push reaches A alone, and destroying 3 leaves reader 4 installed and still waiting for its start.

The second example needs just one reader at a time. A test creates reader 3, starts it and destroys it without calling `stop`. Today `destroyReader` clears the block but leaves `m_started` true, so as soon as reader 4 is created, `running()` answers true and `pushBuffers` delivers to it. The interface says that the block is called from `start` onwards, so code that forgets to start its second reader would look correct here. Once being started belongs to a reader, destroying 3 takes that state with it, and reader 4 stays silent until `start(2, 4)`.

The state I want is a list of readers, each with its device, its number, its block and whether it is started. The class already has one member that can carry this: `m_block` is a `std::function`, and a `std::function` can hold any copyable callable and give it back through `target`. I store a small file-local type, `Readers`, whose call operator passes the buffers to each running reader in the order they were made. The class declaration stays as it is, and `pushBuffers` can go on copying `m_block` and calling the copy on its worker thread.

A smaller step would be to keep one block and remember only its two handles. That would catch a wrong `start`, but a second `createReader` would still push out the first reader, and a later `destroyReader` for the first one would find nothing to match while `m_readers` still counted it. The counter already admits several live readers, so the stored state should do the same.

Unknown handles need a clear answer. For `start` I return a nonzero status, `kUnknownReader`, because the interface defines 0 as success, and a start that quietly does nothing would hide the mistake this is meant to expose. The scripted failure for "start" is still looked up first, so a test that sets a status gets exactly that status. The value -1 is my own choice and does not imitate a particular error number of the sound service.

`stop` and `destroyReader` return nothing, so there an unknown handle can only be left without effect. For `destroyReader` this includes the count. Today `--m_readers` runs on every call, so destroying reader 3 twice takes the count from 1 to 0 and then to -1, and a swapped device and reader pair looks like a clean teardown. When only a matching reader lowers the count, a wrong pair leaves it at 1, and a test that expects 0 live readers fails as it should. The call is still recorded in both cases, with the same text as before.

The delicate case is a block that calls back into the tap. `pushBuffers` copies `m_block` under the lock and runs the copy without it, precisely so that a block may call `stop()` without a deadlock. With one reader the copy does no harm, since its block is already running by then. With two readers, A's block could destroy B while the copied list still contains B, and the interface promises that a block is never called again after `destroyReader` returns.

For that reason the started flag is a shared `std::atomic_bool` instead of a plain member. Every copy of a `Reader` points to the same flag, and the call operator reads it just before each block. `stop` and `destroyReader` clear it, so a reader that A's block has ended is skipped later in the same cycle. The copy also keeps A's own block alive if A destroys itself while it runs. The flag is atomic because the worker reads it without holding `m_mutex`.

`m_started` stays, with a narrower meaning: at least one reader is running. I recompute it from the list after every successful start, after each stop and after each destroy that finds its reader, always under the lock. `running()` and the early return in `pushBuffers` can then rely on it alone, because it cannot be true without a reader to run.

An empty block deserves a thought. If `createReader` is given an empty function today, `m_block` is empty and `pushBuffers` answers false. Once wrapped, `m_block` would no longer be empty, and calling the inner function would throw on the worker thread. `runs()` therefore asks for a non-empty block as well as a set flag, which gives the same answer as today: the start succeeds, but nothing counts as running.

For the ordinary sequence of one reader that is created, started, stopped and destroyed with its own handles, the results do not move. `MusicBeatTest` pushes single buffers and in one place expects `pushBuffers` to answer false, and both kinds of answer come out as before. Handle numbers still come from `m_next`, one per created reader. The code that builds the tap probably passes the same device to `createReader` and `start`; that is worth confirming, since a mismatch now makes the start fail.

The comments have to follow. The file's opening comment speaks of one reader's block and a start in general, and the comment in `running()` says that either `stop()` or `destroyReader()` is enough to end it, which stops being true as soon as another reader is running. The comment about copying the block in `pushBuffers` should also explain how a reader that ends during the cycle is left out.

Tests should pin down the two examples first: with two readers only the started one hears a push, and a reader made after an unstopped one was destroyed stays silent until its own start. Next come the wrong handles: `start` with an unknown number answers nonzero, `stop` for one reader leaves the other running, and a second `destroyReader` with the same number keeps `liveReaders()` at 0. The last case uses two started readers where the first block destroys the second, and checks that the second block is not called in that cycle.

@@ -2,12 +2,62 @@
  * Acts out the building of an audio tap from a script: tap, output device, its uid, aggregate,
  * reader and start, then the teardown. A step records its call first, then answers the failure set
  * for it, and only after that makes a handle and raises its live count, so a failed step leaves
- * nothing of its own to destroy. Pushed buffers reach the reader's block once createReader has
- * stored it and start has succeeded.
+ * nothing of its own to destroy. Several readers may live at once; start, stop and destroyReader
+ * act on the one that their device and reader handles name. Pushed buffers reach the block of
+ * each reader whose own start has succeeded, until it is stopped or destroyed.
  */
 #include "platform/sim/sound/SimAudioTap.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The status of a start() whose handles name no live reader.
+constexpr int kUnknownReader = -1;
+
+// One installed reader, with the two handles that name it.
+struct Reader {
+    std::uint32_t device;
+    std::uint32_t id;
+    AudioTap::Block block;
+    // Shared by all copies, so a cycle under way on a copy sees a stop() at once.
+    std::shared_ptr<std::atomic_bool> started = std::make_shared<std::atomic_bool>(false);
+
+    bool runs() const { return *started && block != nullptr; }
+};
+
+// What m_block holds while there are readers: all of them, in the order they were made.
+struct Readers {
+    std::vector<Reader> all;
+
+    void operator()(AudioTap::Buffers buffers) const {
+        for (const Reader& r : all)
+            if (r.runs()) r.block(buffers);
+    }
+};
+
+// The reader named by both handles, or null. The caller holds the lock.
+Reader* findReader(AudioTap::Block& held, std::uint32_t device, std::uint32_t id) {
+    Readers* readers = held.target<Readers>();
+    if (!readers) return nullptr;
+    const auto it = std::find_if(readers->all.begin(), readers->all.end(), [&](const Reader& r) {
+        return r.device == device && r.id == id;
+    });
+    return it == readers->all.end() ? nullptr : &*it;
+}
+
+// Whether at least one reader runs. The caller holds the lock.
+bool anyRuns(const AudioTap::Block& held) {
+    const Readers* readers = held.target<Readers>();
+    return readers && std::any_of(readers->all.begin(), readers->all.end(),
+                                  [](const Reader& r) { return r.runs(); });
+}
+
+}  // namespace
 
 const QStringList& SimAudioTap::steps() {
     static const QStringList all{"tap", "output", "uid", "aggregate", "ioproc", "start"};
@@ -33,8 +83,8 @@
 
 bool SimAudioTap::running() const {
     std::lock_guard lock(m_mutex);
-    // Both are needed, so either stop() or destroyReader() is enough to end it.
-    return m_started && m_block != nullptr;
+    // Worked out anew whenever a reader starts, stops or goes: true while at least one runs.
+    return m_started;
 }
 
 AudioTap::Made SimAudioTap::createTap() {
@@ -73,29 +123,42 @@
     ++m_readers;
     // Taken only after record() has returned, as that locks the same non-recursive mutex.
     std::lock_guard lock(m_mutex);
-    m_block = std::move(block);
-    return {0, m_next++};
+    const std::uint32_t id = m_next++;
+    if (!m_block) m_block = Readers{};
+    m_block.target<Readers>()->all.push_back({device, id, std::move(block)});
+    return {0, id};
 }
 
 int SimAudioTap::start(std::uint32_t device, std::uint32_t reader) {
     record(QStringLiteral("start %1 %2").arg(device).arg(reader));
     if (const int status = m_failures.value("start")) return status;
     std::lock_guard lock(m_mutex);
-    m_started = true;
+    Reader* named = findReader(m_block, device, reader);
+    if (!named) return kUnknownReader;
+    *named->started = true;
+    m_started = anyRuns(m_block);
     return 0;
 }
 
 void SimAudioTap::stop(std::uint32_t device, std::uint32_t reader) {
     record(QStringLiteral("stop %1 %2").arg(device).arg(reader));
     std::lock_guard lock(m_mutex);
-    m_started = false;
+    if (Reader* named = findReader(m_block, device, reader)) *named->started = false;
+    m_started = anyRuns(m_block);
 }
 
 void SimAudioTap::destroyReader(std::uint32_t device, std::uint32_t reader) {
     record(QStringLiteral("destroyReader %1 %2").arg(device).arg(reader));
+    std::lock_guard lock(m_mutex);
+    Reader* named = findReader(m_block, device, reader);
+    // Not counted down for unknown handles, so a mix-up shows as a reader left behind.
+    if (!named) return;
     --m_readers;
-    std::lock_guard lock(m_mutex);
-    m_block = nullptr;
+    *named->started = false;
+    std::vector<Reader>& all = m_block.target<Readers>()->all;
+    all.erase(all.begin() + (named - all.data()));
+    if (all.empty()) m_block = nullptr;
+    m_started = anyRuns(m_block);
 }
 
 void SimAudioTap::destroyAggregate(std::uint32_t device) {
@@ -112,9 +175,10 @@
     Block block;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_started || !m_block) return false;
-        // The copy lets the block run without the lock, so it may call stop() or another recorded
-        // method without a deadlock.
+        if (!m_started) return false;
+        // The copy lets the blocks run without the lock, so they may call stop() or another
+        // recorded method without a deadlock. A reader that one of them ends before its turn is
+        // skipped, as the copy shares its started flag.
         block = m_block;
     }
     std::vector<std::span<const std::byte>> spans;
